The test panel's measurements are bare numbers repeated across the support code. The knob strip's 31 frames and 30-pixel height, the meter strip's 16 and 40, the 312 by 166 background, the six parameters and the two meter channels each stand in several places, held together by comments at best. Changing one place leaves the panel cutting wrong frames or ignoring a parameter, with no message. Image sizes, control places and table lengths should agree by construction, and a panel description that contradicts itself should fail to compile. The panel must look and behave as it does today.

The test panel depends on several pieces of code agreeing about the same numbers. `TestBitmapTable` draws the images, `KnobRect` and `MeterRect` place the controls, `TestPanel::Open` creates them, and the `TestFxEditor` constructor tells the effect how long its tables are. Today each of these carries its own literals. The code admits this: one comment in `Open` says that 31 and 30 must match the knob strip, and one in the constructor says that the two lengths must follow any change to the tables.

The knob strip is the clearest case. It is drawn as 31 frames of 30 by 30, `Open` passes 31 and 30 again to `JAnimDial::Create`, and `KnobRect` has the width and height hidden in the differences between 10 and 40 and between 40 and 70. The meter strip repeats in the same way, with 16 frames of 8 by 40. The background size appears once in the image and once in `SetSize`.

Suppose someone shortens the knob strip to 21 frames in the image code only. The image is then 630 pixels high, while `Open` still announces 31 frames of 30 pixels. Frame 25 would start at row 750, which is below the end of the image. Nothing in these lines detects that, and a test would probably fail far from the cause, in a drawing check. With one description, both the image and the dial take 21 from the same field, and the question does not arise.

The counts have the same weakness. `Open` loops to 6, the constructor passes 6, and `kProgram0` holds six values. A seventh row in `kParameters` would get neither a knob nor a place in the count given to `DoSetParameterStorage`, so it would simply be ignored. The number of meter channels is written as 2 in the loop and again in `DoCreateVuBuffer`.

I therefore describe each image once in a small `Strip` structure: file name, frame width, frame height, frame count and the two fixed colour parts. `Write` takes a `Strip`, `Open` passes `kKnobStrip.frames` and `kKnobStrip.height` on, and `SetSize` takes the background's width and height. I keep these fields as `int`, because the literals they replace are `int` too. The calls into the framework then resolve as they do now.

The colour parts deserve a word. At present `Write` receives a whole `QRgb` and discards its green, because green carries the frame number. A parameter that is partly ignored is misleading, so `Strip` holds only `red` and `blue`. The pixel values stay the same: frame 3 of the knob strip is red 200, green 24 and blue 0 before and after.

Green is computed today as `(k * 8) & 255`, so a strip of more than 32 frames would silently repeat colours, with frame 32 looking like frame 0. For the present strips the mask has no effect, since the largest value is 240. I drop the mask and let `FramesDiffer` check at compile time that the last frame's green is at most 255. A strip that is too long then stops the build instead of giving two frames the same colour.

The control places become two `Row` values, each with a left edge, a top edge and a pitch. `CellRect` combines a row with a strip, so a control's rectangle has the size of one frame of its image. For knob 3 the present expression gives 160, 40, 190 and 70. The new one computes left as 10 plus 50 times 3, which is 160, then adds the strip width 30 and the strip height 30, and reaches the same four numbers. Meter channel 1 likewise stays at 40, 100, 48 and 140.

Those positions matter outside this code. The editor tests aim mouse presses, moves and wheel turns at `KnobCentre`, which is derived from `KnobRect`, and the storage tests hand the result of `TestBitmapTable` to their own storage. For this reason the signatures, the returned values, the resource ids and the order of the bitmap rows all stay as they are.

For the counts I use `std::size` on the tables themselves and give the results names next to the tables. `Open` and the constructor then read `kParameterCount`, and the constructor also reads `kProgramCount`. The alternative is to define the count first and size the arrays with it, but that is weaker. An array declared with six elements and given five initialisers compiles quietly and fills the rest with zeros, whereas deducing the length and comparing it reports the missing entry.

So a few `static_assert` lines compare the tables: as many names as parameters, as many program values as parameters, and one more row in `kTestIndexTable` than there are parameters. The extra row is `{-2, -1}`, which probably ends the list, because `SetIndexInfoList` receives no length. `kTestIndexTable` is declared without a bound in the header, but its definition here precedes the check, so its type is complete at that point and `std::size` accepts it.

Layout can be checked the same way. `FitsBackground` tests that neighbouring cells do not overlap and that the last cell ends inside the background. Six knobs end at 290 of 312, so today's panel passes. With a seventh parameter, the last knob would span 310 to 340, and the build stops with a message about the knobs. A third check keeps the knob row above the meter row, where the knobs end at 70 and the meters begin at 100.

I considered leaving the strips in place and letting `Open` ask the loaded bitmap for its size. That could give the height of the whole image but not the number of frames, so one number would still have to be repeated. I also leave the angles 30 and 330 and the final 15, 15 of `JAnimDial::Create` as literals. The pair 15, 15 equals half a knob cell and is probably a centre or radius, but I would have to check the dial's declaration before tying it to the strip.

No new runtime test is needed for the agreement itself, since the compiler now checks it each time the tests are built. What the existing tests should continue to pin down is the outcome: `KnobCentre(3)` at (175, 55), the panel size of 312 by 166, and six knobs and two meters after opening. The one new dependency is the standard header `<iterator>` for `std::size`. The header already declares its resource ids as `inline constexpr`, so C++17 is in use.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+
+#include <iterator>
 
 #include "effectframework/JConvProcs.h"
 #include "effectframework/JSlider.h"
@@ -270,6 +272,68 @@
 
 const KVP_R7QIndexInfo kTestIndexTable[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, -1}, {-2, -1}};
 
+namespace
+{
+
+// One image of the panel: frames of one size, stacked from top to bottom. The image, the places of
+// the controls and the controls themselves all take their numbers from here.
+struct Strip
+{
+    const char* file;
+    int width;
+    int height; // of one frame
+    int frames;
+    int red;
+    int blue;
+};
+
+constexpr Strip kBackgroundStrip{"back.png", 312, 166, 1, 20, 40};
+constexpr Strip kKnobStrip{"knob.png", 30, 30, 31, 200, 0};
+constexpr Strip kMeterStrip{"meter.png", 8, 40, 16, 0, 200};
+
+// Green carries the frame number times this step, so a strip can have 32 frames at most.
+constexpr int kGreenStep = 8;
+
+constexpr bool FramesDiffer(const Strip& strip)
+{
+    return (strip.frames - 1) * kGreenStep <= 255;
+}
+
+static_assert(FramesDiffer(kBackgroundStrip) && FramesDiffer(kKnobStrip) && FramesDiffer(kMeterStrip),
+              "a strip has more frames than green can tell apart");
+
+// Where a row of equal controls starts, and the distance from one left edge to the next.
+struct Row
+{
+    int left;
+    int top;
+    int pitch;
+};
+
+constexpr Row kKnobRow{10, 40, 50};
+constexpr Row kMeterRow{20, 100, 20};
+constexpr int kMeterChannels = 2;
+
+// Control i of a row, as large as one frame of its strip.
+JRect CellRect(const Row& row, const Strip& strip, long i)
+{
+    const long left = row.left + row.pitch * i;
+    return JRect{left, row.top, left + strip.width, row.top + strip.height};
+}
+
+// Whether the controls of a row stay clear of each other and inside the background.
+constexpr bool FitsBackground(const Row& row, const Strip& strip, int count)
+{
+    return strip.width <= row.pitch &&
+           row.left + row.pitch * (count - 1) + strip.width <= kBackgroundStrip.width &&
+           row.top + strip.height <= kBackgroundStrip.height;
+}
+
+static_assert(FitsBackground(kMeterRow, kMeterStrip, kMeterChannels), "the meters do not fit the panel");
+static_assert(kKnobRow.top + kKnobStrip.height <= kMeterRow.top, "the knobs reach into the meters");
+
+} // namespace
+
 const KVP_R7QBitmapInfo* TestBitmapTable()
 {
     struct Images
@@ -284,28 +348,28 @@
         KVP_R7QBitmapInfo rows[4];
 
         // Stacks the frames from top to bottom and puts the frame number into green: frame 3 has
-        // green 24 and frame 30 has 240. The green of the given colour is therefore not used.
-        static std::string Write(const QTemporaryDir& dir, const char* file, int width, int height,
-                                 QRgb colour, int frames)
+        // green 24 and frame 30 has 240.
+        static std::string Write(const QTemporaryDir& dir, const Strip& strip)
         {
-            QImage image(width, height * frames, QImage::Format_RGB32);
-            for (int k = 0; k < frames; ++k)
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        image.setPixel(x, k * height + y, qRgb(qRed(colour), (k * 8) & 255, qBlue(colour)));
-            const QString path = dir.filePath(QString::fromLatin1(file));
+            QImage image(strip.width, strip.height * strip.frames, QImage::Format_RGB32);
+            for (int k = 0; k < strip.frames; ++k)
+            {
+                const QRgb pixel = qRgb(strip.red, k * kGreenStep, strip.blue);
+                for (int y = 0; y < strip.height; ++y)
+                    for (int x = 0; x < strip.width; ++x)
+                        image.setPixel(x, k * strip.height + y, pixel);
+            }
+            const QString path = dir.filePath(QString::fromLatin1(strip.file));
             image.save(path, "PNG");
             return path.toStdString();
         }
 
         Images()
-            : background(Write(dir, "back.png", 312, 166, qRgb(20, 0, 40), 1)),
-              knob(Write(dir, "knob.png", 30, 30, qRgb(200, 0, 0), 31)),
-              meter(Write(dir, "meter.png", 8, 40, qRgb(0, 0, 200), 16)), rows{{kBackgroundId,
-                                                                                background.c_str()},
-                                                                               {kKnobId, knob.c_str()},
-                                                                               {kMeterId, meter.c_str()},
-                                                                               {0, nullptr}}
+            : background(Write(dir, kBackgroundStrip)), knob(Write(dir, kKnobStrip)),
+              meter(Write(dir, kMeterStrip)), rows{{kBackgroundId, background.c_str()},
+                                                   {kKnobId, knob.c_str()},
+                                                   {kMeterId, meter.c_str()},
+                                                   {0, nullptr}}
         {
         }
     };
@@ -319,7 +383,7 @@
 {
     // Knob 3, for example, spans 160 to 190 across and 40 to 70 down, so KnobCentre gives (175,
     // 55).
-    return JRect{10 + 50 * i, 40, 40 + 50 * i, 70};
+    return CellRect(kKnobRow, kKnobStrip, i);
 }
 
 QPoint KnobCentre(long i)
@@ -330,7 +394,7 @@
 
 JRect MeterRect(long channel)
 {
-    return JRect{20 + 20 * channel, 100, 28 + 20 * channel, 140};
+    return CellRect(kMeterRow, kMeterStrip, channel);
 }
 
 namespace test_effect_tables
@@ -350,6 +414,17 @@
 const float kProgram0[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
 const KVP_BankDefine kPrograms[] = {{"Init", kProgram0}};
 
+// The panel makes one knob per parameter, and the widget hands both lengths to the effect.
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+
+static_assert(std::size(kNames) == std::size(kParameters), "each parameter needs one name");
+static_assert(std::size(kProgram0) == std::size(kParameters), "the program needs one value per parameter");
+// The index table has one row per parameter and the row that closes it.
+static_assert(std::size(kTestIndexTable) == std::size(kParameters) + 1,
+              "the index table needs one row per parameter");
+static_assert(FitsBackground(kKnobRow, kKnobStrip, kParameterCount), "the knobs do not fit the panel");
+
 } // namespace test_effect_tables
 
 void TestEffect::Initialize() {}
@@ -363,25 +438,25 @@
     // for the current ones.
     knobs.clear();
     meters.clear();
-    for (long i = 0; i < 6; ++i)
+    for (long i = 0; i < test_effect_tables::kParameterCount; ++i)
     {
-        // The frame count 31 and the height 30 must match the knob strip that TestBitmapTable
-        // draws. The loop index is also the knob's parameter number.
-        JAnimDial* knob = JAnimDial::Create(this, KnobRect(i), i, GetBitmap(kKnobId), 31, 30, kKVP_Point00,
-                                            kKVP_DirectionClockwise, 30, 330, 15, 15);
+        // The loop index is also the knob's parameter number.
+        JAnimDial* knob = JAnimDial::Create(this, KnobRect(i), i, GetBitmap(kKnobId), kKnobStrip.frames,
+                                            kKnobStrip.height, kKVP_Point00, kKVP_DirectionClockwise, 30, 330,
+                                            15, 15);
         AddEditorControl(knob);
         knobs.push_back(knob);
     }
-    for (long channel = 0; channel < 2; ++channel)
+    for (long channel = 0; channel < kMeterChannels; ++channel)
     {
-        JControl* meter = JAnimVuMeter::Create(this, MeterRect(channel), channel, GetBitmap(kMeterId), 16, 40,
-                                               kKVP_Point00);
+        JControl* meter = JAnimVuMeter::Create(this, MeterRect(channel), channel, GetBitmap(kMeterId),
+                                               kMeterStrip.frames, kMeterStrip.height, kKVP_Point00);
         AddVuMeter(meter, channel);
         meters.push_back(meter);
     }
-    // The size equals the background image, and the TestFxEditor constructor reads it back after
-    // opening the panel.
-    SetSize(312, 166);
+    // The panel is as large as its background image, and the TestFxEditor constructor reads the
+    // size back after opening the panel.
+    SetSize(kBackgroundStrip.width, kBackgroundStrip.height);
 }
 
 void TestPanel::DoCommand(long command, const void*)
@@ -458,11 +533,10 @@
     m_parameterStorage = parameters;
     // The cast in panel relies on this pointer being a TestPanel.
     m_guiEditor = editor;
-    // The last two numbers are the lengths of the tables: one program and six parameters. They
-    // must follow any change to the tables.
-    fx->DoSetParameterStorage(parameters, test_effect_tables::kParameters, test_effect_tables::kPrograms, 1,
-                              6);
-    fx->DoCreateVuBuffer(2);
+    // Both lengths are taken from the tables themselves, the programs first.
+    fx->DoSetParameterStorage(parameters, test_effect_tables::kParameters, test_effect_tables::kPrograms,
+                              test_effect_tables::kProgramCount, test_effect_tables::kParameterCount);
+    fx->DoCreateVuBuffer(kMeterChannels);
     fx->DoCreateMidiEvent();
     fx->DoSetPluginCore(new JOldPluginCore(fx));
     // Opening comes before GetSize, since the panel sets its size only in Open; kvpInit then gets
